The port box in the connect dialog is filled once, when the dialog is built. If the user plugs in a USB serial adapter while the dialog is open, it never appears in the drop-down, and a device that has been unplugged stays listed. The dialog has no close box, so reopening it is no easy way out. The drop-down should offer the ports present when the user opens it, and the list should also be current when a halted sequence unlocks the port for another try. Whatever port text is in the field must survive.

The port box gets its entries from a single addItems(SerialLink::portList()) call in build(), and its edit text is set to COM1 right after that. From then on the entries are a snapshot of the moment the dialog was built. This dialog tends to stay open for a long time: it is modeless, it has no close box, and it remains on screen while the handshake runs. It is therefore quite normal for someone to open it first and connect the adapter afterwards.

A halt makes the gap more visible. When the sequence halts, showHalt() writes what failed and how to carry on, then enables m_connect and m_combo1 again so that the user can retry. A natural reaction to a halt is to replug the cable or move the adapter, which can give the device a different path. The box that has just been unlocked still offers the old list at that point, so the user has to know the new path and type it.

Take a dialog built with no adapter attached. The list then holds COM1 to COM8, and the text is COM1. The user plugs in an adapter that the system reports as /dev/ttyUSB0. At present the drop-down still shows eight entries, however often it is opened. With the change, opening it reads portList() again, finds nine entries against the eight in the box, and refills it. The text is still COM1 and the current entry is still the first one, but /dev/ttyUSB0 can now be picked at the end of the list.

The opposite case matters as well. Suppose the text is /dev/ttyUSB0 and that adapter has been pulled. The refill drops the entry, findText() returns -1, and no entry is current, yet setEditText() puts /dev/ttyUSB0 back in the field. I want that because the box is editable and accepts any text, so a refresh must not replace the user's choice with COM1. The order of calls matters here: clear() empties the edit field, and the first entry added to an empty box becomes current and writes its own text there. The text therefore has to be saved before clear() and restored last.

The moment to refresh is when the popup opens, and QComboBox has the virtual showPopup() for exactly that. A small subclass local to this file is enough. It needs no signals or slots, so it needs no Q_OBJECT, and m_combo1 stays a plain QComboBox pointer for everyone who uses combo1(). Polling from Timer1 is the obvious alternative, but I reject it: that timer serves the progress display, and changing the entries every 50 ms could disturb a list that the user has open.

The refresh at a halt covers people who step through the ports with the arrow keys and never open the popup. showHalt() runs again on each tick for as long as the halt lasts, so the refresh has to be tied to the first of those ticks. m_haltShown already holds the state of the previous tick, so testing it before it is updated at the end of the function gives one refresh per halt. The box is probably still locked at that moment, because "连接" disables it, so no popup should be open while the entries change.

When the new list equals the one in the box, I return before touching anything. That keeps the cursor and selection in the edit field in the ordinary case where no port has come or gone. The first fill in build() stays as it is, so a fresh dialog starts with the same entries, current entry and text as today.

A test cannot easily plug in hardware, but it can make the box stale through combo1(), by adding a made-up entry or removing a real one. After showPopup() the entries should equal SerialLink::portList(), and a typed text that is not in the list should be unchanged. A second case should set a halt on the LinkState, run timer1Tick(), and check the same two things. It can then make the box stale again and tick once more, to pin down that the list is left alone while the same halt lasts.

@@ -4,7 +4,8 @@
  * until the progress is finished; the other two buttons close it once the port has opened. A close
  * has to go through closeWhenNoBoxIsOpen(), because closeEvent() turns others away. The host keeps
  * at most one dialog, can put off showing it until its owner appears, and loses its pointer when
- * the dialog is deleted.
+ * the dialog is deleted. The port list is read again when its drop-down opens and when a halt
+ * unlocks the port, so that an adapter plugged in meanwhile can be picked.
  */
 #include "link/connectdialog.h"
 
@@ -51,6 +52,36 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// Brings the entries of the port box in line with the ports there are now. The text in the edit
+// field stays, even when its port is no longer offered.
+void refreshPorts(QComboBox *box) {
+    const QStringList ports = SerialLink::portList();
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    // Without a difference the box is left alone, and with it the cursor in the edit field.
+    if (shown == ports)
+        return;
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    // No entry is current when the text matches none. The text itself comes last, because
+    // each of the calls above and the change of the current entry can overwrite it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The port box: reads the port list again each time before it drops down.
+class PortCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        refreshPorts(this);
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -79,13 +110,14 @@
 
     QLabel *label2 = label(this, "Label2", QStringLiteral("串口号"));
     placeTwips(label2, kLeftTwips, 300, 900, kRowHeightTwips);
-    m_combo1 = new QComboBox(this);
+    m_combo1 = new PortCombo(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setEditable(true);
     // Typed text is used as it stands: no completion into another port's name.
     m_combo1->setCompleter(nullptr);
     // Enter in the edit field must not add the typed text to the port list.
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
+    // The first reading only; PortCombo and showHalt() bring the list up to date later.
     m_combo1->addItems(SerialLink::portList());
     // Set after the items are added: the first item put into an empty box becomes current and
     // would overwrite this text.
@@ -231,10 +263,14 @@
 }
 
 // Runs on every tick that does not finish. m_haltShown remembers the previous tick, so the
-// instruction is put back once, when a halt ends, and not rewritten each time.
+// instruction is put back once, when a halt ends, and not rewritten each time. In the same way
+// the port list is read again once, when a halt begins.
 void ConnectDialog::showHalt(const LinkState &state) {
     const bool halted = state.halted();
     if (halted) {
+        // Not on every tick: the user may have the list open by then.
+        if (!m_haltShown)
+            refreshPorts(m_combo1);
         m_label4->setText(state.haltWhat());
         m_label3->setText(state.haltHint());
         m_connect->setEnabled(true);
